Feed addresses in the updater section are fixed text, so a feed cannot be laid out by platform or by running version, and the request address tells the server neither. Let an address carry `{{current_version}}`, `{{target}}` (the preferred platform name) and `{{arch}}` in its path or query, filled in for each request and percent-encoded where needed. An address with an unknown placeholder, an unclosed `{{`, or a placeholder in its host should fail the section when the settings are read, with a message saying which. Addresses without `{{` must be requested exactly as today.

Today an endpoint is an opaque string. `UpdaterSettings::fromJson` checks its scheme and pushes it onto `settings.endpoints`, and `checkForUpdate` assigns it unchanged to `request.url`. The only fact about the running program that goes out with the request is the version in the `User-Agent` header, and the platform is not in the address or in the two headers set here. A feed that wants one file per platform, or an answer that depends on the version, has to inspect that header or list everything in one manifest.

The program already knows what such an address would need. `currentVersion` is a parameter of `checkForUpdate`, and `targetNames` builds the platform names from the processor. What is missing is a way for the packaged address to refer to these values. Double braces suit this, because they are not ordinary URL text and they are easy to spot in a settings file.

I want three names. `current_version` is the running version, `target` is the first entry of `targetNames`, and `arch` is the bare processor name. For `target` I take the first entry because the comment in `targetNames` says that the order is preference. A feed that wants the plain form can write `linux-{{arch}}` itself, so both entries of that list remain reachable.

The processor name is currently a local variable inside `targetNames`, chosen by the preprocessor. Copying that `#if` block for `arch` would leave two lists of processors that could drift apart. I therefore move the block into a helper, `archName`, and let `targetNames` call it. The strings it yields are the same, `x86_64`, `aarch64` or `unknown`, so the returned target names do not change.

The filling in has to happen at request time. `fromJson` receives only the JSON section and does not know the running version, which arrives later as an argument of `checkForUpdate`. Expanding part of the address early and part of it late would be harder to follow, so `settings.endpoints` keeps the address as written and `request.url` receives the expanded form. This also leaves the settings structure as it is, with no new field to carry around.

Checking, on the other hand, belongs in `fromJson`. That function already refuses a bad scheme and fails the whole section for it, so a misspelt placeholder should fail there too. If it were only noticed at request time, `{{verison}}` would travel to the server as literal text, and the fault would most likely look like a missing file on the feed. The message for an unknown name quotes it and lists the accepted names through the existing `quotedList`.

This is a deliberate narrowing. An address containing `{{foo}}` passes `fromJson` today and would be refused afterwards. I accept that, because a double brace in a real feed address is very unlikely and a silent typo is worse. An opening `{{` with no `}}` after it is refused for the same reason, with its own message. A lone `}}` means nothing special and goes through untouched.

Placeholders in the host need a decision. The values are encoded for a path or a query, and a percent sign or an underscore is not something to put into a host name. Choosing the server by platform is also a different matter from choosing a file on it. So a placeholder that begins before the first `/`, `?` or `#` after the scheme is refused. If the address has none of those characters, `find_first_of` returns `npos` and everything after the scheme counts as the host, which is the right reading.

The scheme needs no extra rule, because `schemeOf` runs first on the raw text. The check for placeholders comes after the https test has passed, so it can rely on `://` being present when it looks for the end of the host. The expansion cannot alter the scheme or the host of an address that passed `fromJson`, since every placeholder in it lies further along.

Encoding matters because of the build part of a version. With the running version `0.12.1+5`, a bare plus sign in a query is commonly decoded as a space, and the server would then read a different text. I percent-encode every byte other than letters, digits and `-`, `.`, `_`, `~`. Plain versions, pre-release versions such as `0.13.0-beta.1` and the target names contain none of the bytes that need encoding, so they appear in the address as they are.

Take an address whose path is `/updates/{{target}}/latest.json?from={{current_version}}`, on an x86_64 machine running `0.12.1+5`. Under the present lines the request goes out with exactly that text, braces included. Under the new ones the path and query become `/updates/linux-x86_64-targz/latest.json?from=0.12.1%2B5`. An address whose path is `/updates/latest.json` contains no `{{`, so the loop finds nothing and the whole string is returned as it was.

`UpdaterSettings` is a plain struct, so a caller can fill `endpoints` without going through `fromJson`. In that case the expansion may meet an unknown name. It then copies the braces and the name through literally, which is what happens to them today, and an unclosed `{{` is copied in the same way. I prefer that to a second throw inside the loop, because the settings check is the one place that judges addresses.

The three names and their values should live in one table, since the check needs the names and the expansion needs the values. With two separate lists, a name could be accepted by the one and ignored by the other. Each row holds a name and a small function that takes the running version, and the lookup, the list in the error text and the expansion all read from it. Finding the next `{{name}}` is likewise shared between the check and the expansion, so both agree on what a placeholder is.

Tests should pin the request path that a loopback feed receives for each of the three names, with the expected platform text taken from `targetNames` so that the test holds on either processor. A running version with a build part should arrive with `%2B`. For `fromJson`, one case each should expect `UpdateError` for an unknown name, an unclosed `{{` and a placeholder in the host. The existing tests use the path `/updates/latest.json`, which has no placeholder, so they should keep passing and cover the unchanged case.

@@ -1,14 +1,16 @@
 /*
  * Asks the configured endpoints in turn for a JSON manifest and turns the first usable one into an
  * UpdateRecord, or into no update. UpdaterSettings::fromJson checks the endpoint addresses up
- * front; checkForUpdate then fetches, readManifest validates and picks the package for this
- * system, and the versions are compared last. Faults travel as UpdateError: checkForUpdate
+ * front, placeholders included; checkForUpdate then fills the placeholders in and fetches,
+ * readManifest validates and picks the package for this system, and the versions are compared
+ * last. Faults travel as UpdateError: checkForUpdate
  * remembers those from readManifest and tries the next endpoint, throwing the latest only when
  * none gave an answer.
  */
 #include "update/manifest.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "api/errors.h"
 #include "api/http.h"
@@ -55,6 +57,110 @@
   return out + "]";
 }
 
+// This processor's name as the target names spell it.
+std::string archName() {
+#if defined(__x86_64__)
+  return "x86_64";
+#elif defined(__aarch64__)
+  return "aarch64";
+#else
+  return "unknown";
+#endif
+}
+
+// A name that an endpoint address may carry as "{{name}}", and what it stands for.
+struct Placeholder {
+  const char* name;
+  std::string (*value)(const std::string& currentVersion);
+};
+
+const Placeholder PLACEHOLDERS[] = {
+    {"current_version", [](const std::string& currentVersion) { return currentVersion; }},
+    {"target", [](const std::string&) { return targetNames().front(); }},
+    {"arch", [](const std::string&) { return archName(); }},
+};
+
+// Null for a name that is not in the table.
+const Placeholder* findPlaceholder(const std::string& name) {
+  for (const auto& placeholder : PLACEHOLDERS) {
+    if (name == placeholder.name) return &placeholder;
+  }
+  return nullptr;
+}
+
+// One "{{name}}" in an address: its first position, the position after it, and the name.
+struct PlaceholderMark {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;
+};
+
+// The first "{{name}}" at or after `from`, known name or not. Nothing when no "{{" with a "}}"
+// behind it is left.
+std::optional<PlaceholderMark> nextMark(const std::string& url, std::size_t from) {
+  const auto begin = url.find("{{", from);
+  if (begin == std::string::npos) return std::nullopt;
+  const auto close = url.find("}}", begin + 2);
+  if (close == std::string::npos) return std::nullopt;
+  return PlaceholderMark{begin, close + 2, url.substr(begin + 2, close - begin - 2)};
+}
+
+// Throws for a placeholder that could not be filled in. The address has passed schemeOf, so it
+// has a "://".
+void checkPlaceholders(const std::string& url) {
+  const std::string address = "The update feed address " + url;
+  // Without a path, query or fragment this is npos, and the whole rest counts as the host.
+  const auto hostEnd = url.find_first_of("/?#", url.find("://") + 3);
+  std::size_t from = 0;
+  while (const auto mark = nextMark(url, from)) {
+    // The values are encoded for a path or a query, not for a host name.
+    if (mark->begin < hostEnd) throw UpdateError(address + " has a placeholder in its host.");
+    if (!findPlaceholder(mark->name)) {
+      std::vector<std::string> known;
+      for (const auto& placeholder : PLACEHOLDERS) known.push_back(placeholder.name);
+      throw UpdateError(address + " has the unknown placeholder \"" + mark->name +
+                        "\"; the known ones are " + quotedList(known) + ".");
+    }
+    from = mark->end;
+  }
+  if (url.find("{{", from) != std::string::npos) {
+    throw UpdateError(address + " has a placeholder without its closing braces.");
+  }
+}
+
+// Everything but the unreserved characters of a URL as %XX: the "+" before a version's build part
+// would otherwise read as a space in a query.
+std::string percentEncoded(const std::string& text) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The address to ask, with its placeholders filled in. Settings that were not read by fromJson may
+// hold an unknown name; it stays as written.
+std::string expandEndpoint(const std::string& url, const std::string& currentVersion) {
+  std::string out;
+  std::size_t from = 0;
+  while (const auto mark = nextMark(url, from)) {
+    const Placeholder* placeholder = findPlaceholder(mark->name);
+    out += url.substr(from, mark->begin - from);
+    out += placeholder ? percentEncoded(placeholder->value(currentVersion))
+                       : url.substr(mark->begin, mark->end - mark->begin);
+    from = mark->end;
+  }
+  return out + url.substr(from);
+}
+
 }  // namespace
 
 UpdaterSettings UpdaterSettings::fromJson(const Json& section) {
@@ -66,14 +172,16 @@
   }
   if (section.contains("endpoints") && section["endpoints"].is_array()) {
     for (const auto& e : section["endpoints"]) {
-      // Entries that aren't strings are skipped, but a single address with a refused scheme fails
-      // the whole section.
+      // Entries that aren't strings are skipped, but a single address with a refused scheme or
+      // placeholder fails the whole section.
       if (!e.is_string()) continue;
       const std::string url = e.get<std::string>();
       const std::string scheme = schemeOf(url);
       if (scheme != "https" && !(scheme == "http" && settings.insecureTransport)) {
         throw UpdateError("The update feed address " + url + " does not use https.");
       }
+      checkPlaceholders(url);
+      // Kept as written: the running version is known only to checkForUpdate.
       settings.endpoints.push_back(url);
     }
   }
@@ -84,13 +192,7 @@
 }
 
 std::vector<std::string> targetNames() {
-#if defined(__x86_64__)
-  const std::string arch = "x86_64";
-#elif defined(__aarch64__)
-  const std::string arch = "aarch64";
-#else
-  const std::string arch = "unknown";
-#endif
+  const std::string arch = archName();
   // Order is preference: readManifest takes the first name the manifest has, so the "-targz" entry
   // wins over the plain one.
   return {"linux-" + arch + "-targz", "linux-" + arch};
@@ -198,7 +300,7 @@
   std::optional<std::string> remembered;
   for (const auto& endpoint : settings.endpoints) {
     api::HttpRequest request;
-    request.url = endpoint;
+    request.url = expandEndpoint(endpoint, currentVersion);
     request.headers = {{"Accept", "application/json"}, {"User-Agent", userAgent(currentVersion)}};
     request.maxRedirects = 5;
     api::HttpResponse response;
